The file-open dialog often starts somewhere unhelpful. It is handed the remembered folder even when that folder has since been renamed, deleted or was on a drive that is no longer there. It also always starts on the first file type, so a folder holding only other files looks empty. When a folder is remembered, start in it or the nearest surviving folder above it, else in the program's folder, on the first file type that has files there. Let a dialog hook answer this dialog when no open-file hook is set, so scripted runs can check it.

At present OpenFile has two ways to get a path. With openFileHook_ set, the hook answers. Otherwise the static QFileDialog::getOpenFileName runs with window_ as parent, an empty caption, the decoded openFolder_ as directory and DialogFilter(filter) as the filter. Whatever comes back is encoded into path, and openFolder_ then becomes the parent folder of that path.

The first weakness is that openFolder_ goes to the dialog unchecked. It holds the folder of the file chosen last, and as far as I know the window's settings also carry it from one run of the program to the next, so it can easily be days old. If the folder has gone in the meantime, the code has no answer of its own, and where the dialog lands is left to Qt's handling of a directory that does not exist.

The second weakness is the file type. getOpenFileName accepts a selected filter as an optional argument, and the present call leaves it out, so the dialog begins on the first entry. A user whose folder holds only files of a later entry sees an empty list, and has to guess that the type box is the reason.

The third point is about checking any of this. A static call cannot be intercepted, and openFileHook_ replaces the dialog before a starting folder or type has been chosen. Exec already offers every QDialog it receives to dialogHook_, and the sheet and batch dialogs go through it. If the file-open dialog is an ordinary QFileDialog passed to Exec, a hook can inspect its directory and selected filter and then answer it.

So I build the dialog as an object, set its file mode to ExistingFile, and run it through Exec. The file mode matters because a QFileDialog made by hand accepts any name by default, whereas getOpenFileName only accepts a file that exists. The parent, the empty caption and the filter text are the same as before, and Exec's result has to be Accepted before a chosen file is read.

For the folder I walk upwards. A remembered folder that exists is passed on exactly as it is. One that is missing is made absolute, and each parent is tried until one is a directory. Ending at a root such as "/" is hardly better than a random place, so a walk that arrives there gives the program's folder instead. A missing drive never yields a directory at all. There the parent of the root is the root itself, which ends the loop and again gives the program's folder.

An empty openFolder_ stays empty. Nothing is remembered in that case, and the dialog has its own way of choosing a directory, so I leave that alone. It also means the first type stays selected, because there is no known folder to look into. I do not write the replacement folder back into openFolder_ either. If the user cancels, the remembered folder survives and is used again once the drive is back.

For the file type I considered remembering the entry the user picked last. That needs state that lives between calls, and the class has no member for it. A static variable would be shared by all platforms in a process, which is awkward in tests. Looking at what the folder holds needs no state, and it addresses the actual complaint, which is a list that looks empty although the folder has files.

The check asks, for each entry in order, whether the folder has at least one file matching its patterns. QDirIterator can stop at the first match, so a folder full of matching files costs almost nothing. Only a folder without a match is read to the end, once per entry. Upper and lower case count as the same in its name filters, and hidden files are not counted. When no entry matches, nothing is selected and the dialog begins on the first type, as it does today.

The selected filter has to equal one of the texts the dialog was given. DialogFilter builds those texts now, with the patterns separated by spaces. Building them a second time for the selection would let the two drift apart, so I move the splitting into one helper that yields both the text and the individual patterns of each entry. DialogFilter then only joins the texts with ";;". Its loop bound, its replacement of ';' and its "%1 (%2)" format carry over, so its result is identical.

Take the filter "Puzzles|*.sds;*.txt|All files|*.*" and an openFolder_ of "/data/puzzles/old", where "old" has been deleted and "/data/puzzles" holds only "grid.dat". Under the present lines the dialog receives "/data/puzzles/old" and no selected filter. Under the new lines it receives "/data/puzzles". "Puzzles (*.sds *.txt)" finds no file there, "All files (*.*)" does, and so the dialog opens on "All files (*.*)" with "grid.dat" in view.

If "/data" is missing as well, the walk tries "/data/puzzles" and "/data" and then arrives at "/". That is a directory but a root, so the dialog starts in programFolder_ and the type is chosen by what lies there. One small limit comes from the patterns themselves. "*.*" needs a dot in the name, so a folder containing only a file called "README" matches neither entry and leaves the first type selected.

Callers of OpenFile still get a path or nothing, and openFileHook_ still takes precedence. What does change is that a platform with only a DialogHook now has that hook asked about the file-open dialog. That agrees with what the hook is documented to answer, namely the file dialogs among others. A hook that returns Accepted without selecting a file yields no path, because an empty selection is checked as before.

A test should set a DialogHook, cast the dialog to QFileDialog, and compare directory() and selectedNameFilter() in temporary folders. The cases worth pinning down are an existing folder, a missing one with a surviving parent, a folder where only the second entry has a match, and one where none has. A rejected dialog should leave OpenFolder() unchanged, and an accepted one should set it to the chosen file's folder. The existing expectation on DialogFilter's text must keep holding.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "qt/FormBinding.h"
 #include "qt/MainWindow.h"
@@ -45,6 +49,61 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// One entry of a file dialog's filter: the text the dialog lists it by, and
+// its patterns one by one.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// The entries of a filter "Description|*.ext|Other|*.a;*.b", in its order. A
+// last description without patterns is left out.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList parts = Latin1(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                           patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// True when the folder holds a file that one of the patterns matches, upper
+// and lower case taken as the same; hidden files do not count.
+bool HoldsMatch(const QString& folder, const QStringList& patterns) {
+    return !patterns.isEmpty() && QDirIterator(folder, patterns, QDir::Files).hasNext();
+}
+
+// The text of the first entry that has files in the folder, so that the
+// dialog does not open on an empty list while another entry would show
+// something. "" when no entry has any, or the folder is not known.
+QString EntryWithFiles(const std::vector<FilterEntry>& entries, const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&folder](const FilterEntry& entry) {
+            return HoldsMatch(folder, entry.patterns);
+        });
+    return found != entries.end() ? found->text : QString();
+}
+
+// Where a file dialog starts: the folder wanted or, when it is gone (renamed,
+// deleted, on a drive that is not there), the nearest folder above it that
+// still exists. A bare root helps nobody find a file: `fallback` stands in
+// for it, and for a drive that is missing altogether. When no folder is
+// wanted (""), the dialog is left to choose.
+QString StartFolder(const QString& wanted, const QString& fallback) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return fallback;
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? fallback : folder;
+}
+
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().size() : QSize();
@@ -53,14 +112,9 @@
 }  // namespace
 
 QString DialogFilter(const std::string& filter) {
-    const QStringList parts = Latin1(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    return filters.join(QStringLiteral(";;"));
+    QStringList texts;
+    for (const FilterEntry& entry : FilterEntries(filter)) texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QtPlatform::QtPlatform(std::string programFolder, std::uint32_t seed)
@@ -128,20 +182,33 @@
     lastPaint_ = clock_.nsecsElapsed();
 }
 
+// The dialog starts in the folder of the file chosen last, as far as that
+// still exists, on the first file type that has files there. openFolder_
+// itself changes only when a file is chosen: a folder on a drive that is
+// away for now is found again when the drive is back.
 std::optional<std::string> QtPlatform::OpenFile(const std::string& filter) {
     if (window_ != nullptr) window_->Sync();
     std::optional<std::string> path;
     if (openFileHook_) {
         path = openFileHook_(filter);
     } else {
-        const QString chosen = QFileDialog::getOpenFileName(
-            window_, QString(), QFile::decodeName(openFolder_.c_str()), DialogFilter(filter));
-        if (!chosen.isEmpty()) path = QFile::encodeName(chosen).toStdString();
+        const QString folder = StartFolder(QFile::decodeName(openFolder_.c_str()),
+                                           QFile::decodeName(programFolder_.c_str()));
+        QFileDialog dialog(window_, QString(), folder, DialogFilter(filter));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        const QString entry = EntryWithFiles(FilterEntries(filter), folder);
+        if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+        if (Exec(dialog) == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (!chosen.isEmpty()) path = QFile::encodeName(chosen).toStdString();
+        }
     }
     if (path) openFolder_ = std::filesystem::path(*path).parent_path().string();
     return path;
 }
 
+// The file-open dialog comes here too, unless an OpenFileHook answers in its
+// place.
 int QtPlatform::Exec(QDialog& dialog) {
     if (window_ != nullptr) window_->Sync();
     return dialogHook_ ? dialogHook_(dialog) : dialog.exec();
